The open message and the 36-byte session parameters image have fixed layouts, but only comments keep their sizes right. If a field is dropped from either one, the code still compiles and the server or the reader of the image gets shifted or missing data. A value of the wrong integer type is also silently converted to the width of the call it is passed to. The build should fail when either fixed layout has the wrong total size, or when a field is neither 16 nor 32 bits wide. Every byte produced today must stay the same.

The builders all go through Writer, which appends big-endian integers to a public byte vector. The vector grows to whatever length the chained calls produce, so the code itself never states how long a message should be. For most messages that hardly matters, because they are one to five fields long and easy to read at a glance. The open message is different, since its fixed part must be exactly 64 bytes before the URL starts.

Today that requirement lives in a comment above buildOpen, which adds up 4 + 16 + 12 + 4 + 28 and asks the next person to keep the sum in step. Nothing refers to kOpenFixedBytes in the code below it. If someone drops one word from the list 2, 126, 2, 1, 127, 2, 2, the function still compiles and the fixed part becomes 60 bytes. The URL then starts at offset 60, and because the message carries no length for the URL, nothing in it reveals the shift.

serializeSessionParameters has the same weakness in another form. It walks a pointer through a 36-byte array and advances it by hand, and again a comment claims that the fields fill the array exactly. The array starts zeroed, so if the last field were left out, the image would still be 36 bytes long and its last four bytes would simply be zero. A field missing from the middle would move every later one forward by its own size.

A smaller problem is that the width of a field is chosen by the method name and not by the value. Writer::u16 takes a std::uint16_t parameter, so passing it a 32-bit packet number converts the number implicitly and loses the upper half. Depending on the warning settings, the compiler may say nothing. The value already has a type that states its width, so it is better to let that type decide.

I considered keeping Writer and adding an assert on w.bytes.size() in buildOpen. That would be a small change, but it only fires in a debug build that actually runs the function, and it does nothing for the parameters image. A static_assert on a hand-written sum would be worse, because it would check the sum and not the calls that produce the bytes. I want the size to come from the same list of fields that is written out.

So I replace Writer with a variadic template, pack, which takes a byte order and the fields and returns a std::array. The array size is a fold over sizeof of the field types. If buildOpen stores the result in a std::array of kOpenFixedBytes bytes, a wrong total is a type mismatch and does not compile. serializeSessionParameters gets the same check from its return type, because it returns the result of pack directly.

The two byte orders become two small structs, BigEndian and LittleEndian, each with a put overload for std::uint16_t and one for std::uint32_t. The little-endian side keeps using mcifw::storeLe16 and mcifw::storeLe32. A plain int matches neither overload exactly, and both conversions rank equally, so the call is ambiguous and fails to compile. This is why the literals have to be written as 0u or std::uint16_t{0}, and why the rtp flag needs a cast to std::uint16_t.

The 16 filler bytes need a decision, because they are not an integer field. I could add a third overload that takes an array of raw bytes, but only one message would use it. Four 32-bit words made of kOpenFiller repeated four times give the same sixteen bytes, since every byte of the word is equal and byte order cannot matter. With kOpenFiller at 0x70 the word is 0x70707070, and it fits in 32 bits without overflow.

The short messages go through a second helper, packMessage, which packs in big-endian order and copies the array into a Bytes value. The builders still return Bytes, so sessioncore.cpp and mediasession.cpp are not affected. It also removes an awkward point in the present code: the chained calls return a reference to a temporary, and a comment has to explain why copying its bytes member is safe. With packMessage there is no temporary to reason about in the builders.

For a concrete check, buildStatistics(70, 3, 0, 0) gives 00 00 00 07 00 46 00 03 00 00 00 00 today, which is twelve bytes. In the new form TQSP_STATISTICS is a 32-bit constant and the four parameters are std::uint16_t, so pack computes 4 + 2 + 2 + 2 + 2 = 12 and stores the same bytes in the same order. The fold over the comma operator evaluates from left to right, so the argument order is the wire order.

For the open message with openValue 0x11223344, offsets 0 to 3 hold TQSP_OPEN, offsets 4 to 19 hold 0x70, and offsets 20 to 23 hold 11 22 33 44, both before and after. The URL starts at offset 64 and the closing zero follows it, so the total is the URL length plus 65. An empty URL still gives 65 bytes, because the zero is appended in every case. The difference only shows when the list is wrong: with one word missing, pack returns a 60-byte array, and the initialisation of fixed is rejected.

The parameters image keeps its order: five words, then rtpBaseSequence and statisticsInterval at offsets 20 and 22, then three words. An rtpBaseSequence of 0x1234 is stored as 34 12 at offset 20 in both versions. A default SessionParameters, which sessioncore.cpp passes when it has no parameters, still gives 36 zero bytes.

The check has limits that I should be clear about. It compares total sizes, so two swapped fields of equal width still compile, and the short messages have no declared size to compare against. Because width now follows the type, changing a parameter from std::uint16_t to std::uint32_t in one of those builders would lengthen its message. That would at least be a deliberate change to a public signature, and the existing byte-for-byte expectations for the hello, play, stop, packet size, statistics and info request messages would catch it.

Those tests are what should hold this rewrite in place, and they should pass unchanged. It is worth confirming that the test for buildOpen compares the whole fixed part and not just its length, and that some test covers the offsets of the two 16-bit values in the image. If either is missing, it makes a sensible follow-up, with distinct values in each field so that a swap would show. The size errors themselves cannot be an ordinary unit test, since their whole point is that the wrong code never builds.

@@ -6,75 +6,105 @@
 namespace mcistream {
 namespace {
 
-// Builds the client's messages and parses the server's. The builders chain Writer calls, which
-// append big-endian integers to a byte vector. The parsers read through a ByteReader and test ok()
+// Builds the client's messages and parses the server's. The builders pass typed fields to pack(),
+// which takes the size from their types. The parsers read through a ByteReader and test ok()
 // after a group of reads, so a message that is too short gives an empty result instead of
 // half-filled fields. AudioData and InfoReply carry spans rather than copies, so the message bytes
 // must outlive them. Status numbers are turned into session errors separately, by mapStatusCode().
-class Writer {
-public:
-    Writer& u32(std::uint32_t v)
-    {
-        // The highest byte goes first: 0x01020304 is appended as 01 02 03 04.
+
+// The byte orders for pack(). put() stores one field at `at` and returns the place after it. Only
+// the two exact field types are accepted: a plain int is ambiguous and does not compile.
+struct BigEndian {
+    static std::uint8_t* put(std::uint8_t* at, std::uint16_t v)
+    {
+        *at++ = static_cast<std::uint8_t>(v >> 8);
+        *at++ = static_cast<std::uint8_t>(v);
+        return at;
+    }
+    static std::uint8_t* put(std::uint8_t* at, std::uint32_t v)
+    {
+        // The highest byte goes first: 0x01020304 is stored as 01 02 03 04.
         for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-        return *this;
-    }
-    Writer& u16(std::uint16_t v)
-    {
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        return *this;
-    }
-    Bytes bytes;
+            *at++ = static_cast<std::uint8_t>(v >> shift);
+        return at;
+    }
 };
 
+struct LittleEndian {
+    static std::uint8_t* put(std::uint8_t* at, std::uint16_t v)
+    {
+        mcifw::storeLe16(at, v);
+        return at + 2;
+    }
+    static std::uint8_t* put(std::uint8_t* at, std::uint32_t v)
+    {
+        mcifw::storeLe32(at, v);
+        return at + 4;
+    }
+};
+
+// Stores the fields one after another, without gaps. The array is exactly as long as the fields
+// together, so assigning it to an array of another size does not compile.
+template <typename Order, typename... Fields>
+auto pack(const Fields&... fields)
+{
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> out{};
+    std::uint8_t* at = out.data();
+    ((at = Order::put(at, fields)), ...);
+    return out;
+}
+
+// A whole message made of integers only.
+template <typename... Fields>
+Bytes packMessage(const Fields&... fields)
+{
+    const auto packed = pack<BigEndian>(fields...);
+    return Bytes(packed.begin(), packed.end());
+}
+
 }  // namespace
 
-// The chained calls return a reference to the temporary Writer, so bytes is copied into the result
-// before that Writer is destroyed.
-Bytes buildHello() { return Writer().u32(TQSP_HELLO).u32(1).u32(0).bytes; }
-
-// The fixed part is 4 type bytes, 16 filler bytes, three 4-byte words, two 2-byte words and seven
-// 4-byte words: 4 + 16 + 12 + 4 + 28 = 64, which is kOpenFixedBytes. A change to any field here
-// must keep that sum in step.
+Bytes buildHello() { return packMessage(TQSP_HELLO, 1u, 0u); }
+
+// The type of `fixed` holds the fixed part to kOpenFixedBytes: fields that add up to any other
+// size do not compile.
 Bytes buildOpen(std::string_view url, std::uint32_t openValue)
 {
-    Writer w;
-    w.u32(TQSP_OPEN);
-    w.bytes.insert(w.bytes.end(), 16, kOpenFiller);
-    w.u32(openValue).u32(0).u32(0).u16(0).u16(0);
-    for (std::uint32_t v : {2u, 126u, 2u, 1u, 127u, 2u, 2u})
-        w.u32(v);
-    w.bytes.insert(w.bytes.end(), url.begin(), url.end());
+    // Four filler bytes as one word; the message has sixteen.
+    constexpr std::uint32_t filler = kOpenFiller * 0x01010101u;
+    const std::array<std::uint8_t, kOpenFixedBytes> fixed = pack<BigEndian>(
+        TQSP_OPEN, filler, filler, filler, filler, openValue, 0u, 0u, std::uint16_t{0},
+        std::uint16_t{0}, 2u, 126u, 2u, 1u, 127u, 2u, 2u);
+    Bytes message(fixed.begin(), fixed.end());
+    message.insert(message.end(), url.begin(), url.end());
     // The message carries no length for the URL; this zero marks its end.
-    w.bytes.push_back(0);
-    return w.bytes;
+    message.push_back(0);
+    return message;
 }
 
 Bytes buildPlay(std::uint32_t firstPacket, std::uint32_t lastPacket)
 {
-    return Writer().u32(TQSP_PLAY).u32(firstPacket).u32(lastPacket).bytes;
-}
-
-Bytes buildStop() { return Writer().u32(TQSP_STOP).bytes; }
+    return packMessage(TQSP_PLAY, firstPacket, lastPacket);
+}
+
+Bytes buildStop() { return packMessage(TQSP_STOP); }
 
 Bytes buildTransport(std::uint16_t udpPort, bool rtp)
 {
-    return Writer().u32(TQSP_TRANSPORT).u32(0).u16(udpPort).u16(rtp ? 1 : 0).bytes;
-}
-
-Bytes buildPacketSize(std::uint16_t bytes) { return Writer().u32(TQSP_PACKET_SIZE).u16(bytes).bytes; }
+    return packMessage(TQSP_TRANSPORT, 0u, udpPort, static_cast<std::uint16_t>(rtp ? 1 : 0));
+}
+
+Bytes buildPacketSize(std::uint16_t bytes) { return packMessage(TQSP_PACKET_SIZE, bytes); }
 
 Bytes buildStatistics(std::uint16_t received, std::uint16_t lost, std::uint16_t flag, std::uint16_t value)
 {
-    return Writer().u32(TQSP_STATISTICS).u16(received).u16(lost).u16(flag).u16(value).bytes;
+    return packMessage(TQSP_STATISTICS, received, lost, flag, value);
 }
 
 // Asks for kInfoList under kInfoClass, the same class parseInfo() demands of the answer.
 Bytes buildInfoRequest(std::uint32_t request)
 {
-    return Writer().u32(TQSP_INFO_REQUEST).u32(request).u32(kInfoClass).u32(kInfoList).bytes;
+    return packMessage(TQSP_INFO_REQUEST, request, kInfoClass, kInfoList);
 }
 
 std::string buildClipUrl(std::string_view server, std::uint16_t port, std::string_view clip)
@@ -88,25 +118,14 @@
     return url;
 }
 
-// Writes a fixed little-endian image, unlike the big-endian messages: five words, two half words
-// and three words, 20 + 4 + 12 = 36 bytes, which fills the array exactly.
+// Writes a fixed little-endian image, unlike the big-endian messages. The return type holds the
+// fields to kSessionParametersBytes: any other total size does not compile.
 std::array<std::uint8_t, kSessionParametersBytes> serializeSessionParameters(const SessionParameters& p)
 {
-    std::array<std::uint8_t, kSessionParametersBytes> out{};
-    std::uint8_t* at = out.data();
-    for (std::uint32_t v : {p.version, p.flagBit0, p.live, p.flagBit1, p.rtpMandatory}) {
-        mcifw::storeLe32(at, v);
-        at += 4;
-    }
     // The two 16-bit values share one 4-byte slot, at offsets 20 and 22.
-    mcifw::storeLe16(at, p.rtpBaseSequence);
-    mcifw::storeLe16(at + 2, p.statisticsInterval);
-    at += 4;
-    for (std::uint32_t v : {p.multicastGroup, p.multicastPort, p.unicastNotAvailable}) {
-        mcifw::storeLe32(at, v);
-        at += 4;
-    }
-    return out;
+    return pack<LittleEndian>(p.version, p.flagBit0, p.live, p.flagBit1, p.rtpMandatory,
+                              p.rtpBaseSequence, p.statisticsInterval,
+                              p.multicastGroup, p.multicastPort, p.unicastNotAvailable);
 }
 
 std::optional<ControlMessage> parseControlMessage(std::span<const std::uint8_t> message)
